In the provider metadata tests, a check that depends on a single provider parameter has to build a whole map for it. Two levels of braces and two string wrappers surround one short name and one short value. Several of these checks run over two or three lines, so it is hard to see which parameter is set and what it is set to. Please make the single-parameter cases read as a plain name and value. Every input and every expected result must stay as it is, and maps that hold several parameters can keep their present form.

The tests work with `Map`, an alias for `QMap<QString, QString>`, and many checks need a map with exactly one entry. Today each of them writes that entry as a nested initializer, with an outer brace for the map, an inner brace for the pair, and, everywhere but in the loop over bad domains, a `QStringLiteral` around both the name and the value. The information in such a check is two short strings, and the rest is construction syntax.

The cost shows most where the line limit forces a wrap. The check that a `subscription-request-timeout` of 60 gives 15 takes three lines, with `.requestTimeoutSeconds` alone on the second and the expected number alone on the third. In the `cases` table of the moved-address test, four of the five entries that start with an `https` address and wrap do so around a map with a single parameter. A reader comparing rows has to skip the same wrapper text each time to find the value that differs.

I want one small function in the anonymous namespace, `param`, which takes a name and a value and returns a `Map` with that one entry. It belongs directly under the `Map` alias, because the tests that follow use it both for the map they expect from `bodyParams` and for the map they hand to `parseMeta`. Being in the anonymous namespace, it cannot clash with a function of the same name in another test source.

Both arguments should be `const char *`, and the conversion should be `QString::fromUtf8`. With `QString` arguments, each call would probably still need its own `QStringLiteral`, and half of the noise would remain. The loop over bad domains already has a `const char *` in `domain` and already converts it with `QString::fromUtf8`, so this signature fits it directly. The literals in the affected checks are plain ASCII, so `fromUtf8` produces the same text that `QStringLiteral` does. The conversion now happens at run time, which is of no consequence for a handful of short strings in a test.

I considered changing the `applied` lambda to take a name and a value instead of a `Map`. That would shorten the merge checks, but it would do nothing for the `parseMeta` checks, the `bodyParams` check or the `cases` table. It would also get in the way of calls that pass no parameter at all, such as the one that builds `ua` with an empty initializer. If `applied` keeps its `Map` argument, `param` serves these places in the same way.

Another option is a helper that takes a list of pairs and so covers maps of any size. It would bring the inner braces back into each single-parameter call, which is the very thing I want to remove. The row in `cases` that sets both `new-url` and `new-domain` already puts one parameter on each line and reads well enough, so I leave it as it is. The larger maps elsewhere in the tests are probably in the same position.

Take the timeout check as an example. The present initializer builds a map whose only key is `subscription-request-timeout` with the value 60, and the test expects `requestTimeoutSeconds` to be 15. `param("subscription-request-timeout", "60")` builds that same one-entry map, so `parseMeta` receives an equal argument and the expectation of 15 is untouched. The neighbouring check with the value `x` still expects `std::nullopt`. The first of the two now fits on one line and the second on two.

The merge checks work the same way. For a `profile-title` of three blanks, the test passes `before` and a one-entry map to `applied`, and expects the name to remain `Old`. With `param("profile-title", "   ")` the three blanks reach `parseMeta` unchanged, because the helper neither trims nor otherwise alters its arguments. That matters for the next check too, where the title ` New ` is expected back with both of its blanks, and for the user agent, where ` UA/2 ` goes in with blanks and the test expects `UA/2`. The helper must therefore stay a bare conversion and must not normalise anything, including the case of the name.

The `cases` array needs no change to its type. Its `headers` member is a `Map`, and a call to `param` initializes it just as the nested braces do. The order of the rows stays, and so do the `url` and `moved` strings. The six single-parameter rows then take one line each, which puts the address, the parameter and the expected result side by side. The row with two parameters is the one that still spans several lines, and that now tells the reader something about it.

In the loop over `a/b`, `a b` and the empty text, the value is a variable and not a literal. `param("new-domain", domain)` performs the same `fromUtf8` conversion that the loop body does now. I keep `<< domain` at the end of the assertion, so a failure still says which domain was being tried. Two arguments of the same type can be swapped by mistake, but the pair of two `QString` values in the present form has the same weakness.

One detail of failure output changes slightly. GoogleTest prints the source text of the compared expressions, so a failing check will show the call to `param` where it used to show the nested initializer. The compared values are printed as before, since their types do not change. Nothing outside the test is affected, because `parseMeta`, `bodyParams` and `ProviderHeaders::apply` are called with equal values.

No new test is needed, because the behaviour under test does not move and the existing checks exercise the helper themselves. The check with the byte-order mark compares the result of `bodyParams` with `param("profile-title", "T")`, so a helper that dropped or altered its name or value would fail there at once. What I have to verify while converting is that each name, value and expected result is carried over exactly, above all the values with leading and trailing blanks. No header is required either, since `QMap` and `QString` are already in use here.

@@ -9,6 +9,13 @@
 namespace {
 
 using Map = QMap<QString, QString>;
+
+// A map of one provider parameter; name and value are taken over as given,
+// blanks and letter case included.
+Map param(const char *name, const char *value)
+{
+    return Map {{QString::fromUtf8(name), QString::fromUtf8(value)}};
+}
 
 TEST(ProviderMeta, BodyParams)
 {
@@ -29,7 +36,7 @@
 
     // A byte-order mark before the first line does not hide that line.
     EXPECT_EQ(SubscriptionParser::bodyParams(QStringLiteral("\xFEFF#profile-title: T\nvless://id@h:1\n")),
-              (Map {{QStringLiteral("profile-title"), QStringLiteral("T")}}));
+              param("profile-title", "T"));
 
     EXPECT_TRUE(SubscriptionParser::bodyParams(QStringLiteral("{\"#a\": \"#ab: c\"}")).isEmpty());
     EXPECT_TRUE(SubscriptionParser::bodyParams(QStringLiteral("no params")).isEmpty());
@@ -97,16 +104,11 @@
     EXPECT_EQ(empty.title, std::nullopt);
     EXPECT_FALSE(empty.info);
     EXPECT_FALSE(empty.expandNow);
-    EXPECT_EQ(SubscriptionParser::parseMeta({{QStringLiteral("subscription-request-timeout"), QStringLiteral("60")}})
-                  .requestTimeoutSeconds,
-              15);
-    EXPECT_EQ(SubscriptionParser::parseMeta({{QStringLiteral("subscription-request-timeout"), QStringLiteral("x")}})
-                  .requestTimeoutSeconds,
+    EXPECT_EQ(SubscriptionParser::parseMeta(param("subscription-request-timeout", "60")).requestTimeoutSeconds, 15);
+    EXPECT_EQ(SubscriptionParser::parseMeta(param("subscription-request-timeout", "x")).requestTimeoutSeconds,
               std::nullopt);
     for (const char *domain : {"a/b", "a b", ""})
-        EXPECT_EQ(SubscriptionParser::parseMeta({{QStringLiteral("new-domain"), QString::fromUtf8(domain)}}).newDomain,
-                  std::nullopt)
-            << domain;
+        EXPECT_EQ(SubscriptionParser::parseMeta(param("new-domain", domain)).newDomain, std::nullopt) << domain;
 }
 
 Subscription stored()
@@ -143,40 +145,37 @@
     const auto applied = [](Subscription s, Map headers) {
         return ProviderHeaders::apply(s, SubscriptionParser::parseMeta(headers), 1);
     };
-    EXPECT_EQ(applied(before, {{QStringLiteral("profile-title"), QStringLiteral("   ")}}).name, QStringLiteral("Old"));
-    EXPECT_EQ(applied(before, {{QStringLiteral("profile-title"), QStringLiteral(" New ")}}).name,
-              QStringLiteral(" New "));
+    EXPECT_EQ(applied(before, param("profile-title", "   ")).name, QStringLiteral("Old"));
+    EXPECT_EQ(applied(before, param("profile-title", " New ")).name, QStringLiteral(" New "));
 
     Subscription hidden = before;
     hidden.encrypted = true;
-    EXPECT_TRUE(applied(hidden, {{QStringLiteral("hide-url"), QStringLiteral("0")}}).encrypted);
+    EXPECT_TRUE(applied(hidden, param("hide-url", "0")).encrypted);
     hidden.encryptedByUser = false;
-    EXPECT_FALSE(applied(hidden, {{QStringLiteral("hide-url"), QStringLiteral("1")}}).encrypted);
+    EXPECT_FALSE(applied(hidden, param("hide-url", "1")).encrypted);
     Subscription settings = before;
     settings.hideSettingsByUser = false;
-    EXPECT_FALSE(applied(settings, {{QStringLiteral("hide-settings"), QStringLiteral("1")}}).hideSettings);
-    EXPECT_TRUE(applied(before, {{QStringLiteral("hide-settings"), QStringLiteral("1")}}).hideSettings);
+    EXPECT_FALSE(applied(settings, param("hide-settings", "1")).hideSettings);
+    EXPECT_TRUE(applied(before, param("hide-settings", "1")).hideSettings);
 
     const Subscription ua = applied(before, {});
     EXPECT_EQ(ua.userAgent, QStringLiteral("UA/1"));
     EXPECT_FALSE(ua.userAgentByProvider);
-    const Subscription ua2 = applied(before, {{QStringLiteral("change-user-agent"), QStringLiteral(" UA/2 ")}});
+    const Subscription ua2 = applied(before, param("change-user-agent", " UA/2 "));
     EXPECT_EQ(ua2.userAgent, QStringLiteral("UA/2"));
     EXPECT_TRUE(ua2.userAgentByProvider);
 
     Subscription hwid = before;
     hwid.sendHwid = false;
-    const Subscription off = applied(hwid, {{QStringLiteral("subscription-always-hwid-enable"), QStringLiteral("0")}});
+    const Subscription off = applied(hwid, param("subscription-always-hwid-enable", "0"));
     EXPECT_FALSE(off.hwidRequired);
     EXPECT_EQ(off.sendHwid, false);
-    const Subscription on = applied(hwid, {{QStringLiteral("subscription-always-hwid-enable"), QStringLiteral("1")}});
+    const Subscription on = applied(hwid, param("subscription-always-hwid-enable", "1"));
     EXPECT_TRUE(on.hwidRequired);
     EXPECT_EQ(on.sendHwid, true);
 
-    EXPECT_EQ(applied(before, {{QStringLiteral("subscriptions-sort-type"), QStringLiteral("Ping")}}).sort,
-              ServerSort::Ping);
-    EXPECT_EQ(applied(before, {{QStringLiteral("subscriptions-sort-type"), QStringLiteral("without")}}).sort,
-              ServerSort::None);
+    EXPECT_EQ(applied(before, param("subscriptions-sort-type", "Ping")).sort, ServerSort::Ping);
+    EXPECT_EQ(applied(before, param("subscriptions-sort-type", "without")).sort, ServerSort::None);
 }
 
 TEST(ProviderMeta, MovedUrl)
@@ -186,24 +185,16 @@
         Map headers;
         const char *moved;
     } cases[] = {
-        {"https://u:p@old.example:8443/a/b?x=1",
-         {{QStringLiteral("new-domain"), QStringLiteral("new.example")}},
-         "https://new.example/a/b?x=1"},
-        {"https://old.example?x=1",
-         {{QStringLiteral("new-domain"), QStringLiteral("new.example")}},
-         "https://new.example"},
-        {"https://old.example/s",
-         {{QStringLiteral("new-domain"), QStringLiteral("bad/host")}},
-         "https://old.example/s"},
+        {"https://u:p@old.example:8443/a/b?x=1", param("new-domain", "new.example"), "https://new.example/a/b?x=1"},
+        {"https://old.example?x=1", param("new-domain", "new.example"), "https://new.example"},
+        {"https://old.example/s", param("new-domain", "bad/host"), "https://old.example/s"},
         {"https://old.example/s",
          {{QStringLiteral("new-url"), QStringLiteral("http://n.example/t")},
           {QStringLiteral("new-domain"), QStringLiteral("x")}},
          "http://n.example/t"},
-        {"https://old.example/s",
-         {{QStringLiteral("new-url"), QStringLiteral("ftp://n.example/t")}},
-         "https://old.example/s"},
-        {"old.example/s", {{QStringLiteral("new-domain"), QStringLiteral("n")}}, "old.example/s"},
-        {"://old.example/s", {{QStringLiteral("new-domain"), QStringLiteral("n")}}, "://old.example/s"},
+        {"https://old.example/s", param("new-url", "ftp://n.example/t"), "https://old.example/s"},
+        {"old.example/s", param("new-domain", "n"), "old.example/s"},
+        {"://old.example/s", param("new-domain", "n"), "://old.example/s"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
